When the video encoder reports sequence headers, they are currently put in front of every key frame, whatever the packet already contains. A key frame that brings its own parameter sets therefore goes out with them twice. One that opens with an access unit delimiter ends up with the delimiter behind the headers, although H.264 wants it first. Key frames that already hold both parameter sets should be sent exactly as the encoder made them. Otherwise the reported headers should follow a leading delimiter. Other pictures, and key frames without reported headers, must still go out unchanged.

In the video branch of forward_packet, the present code asks the encoder for its extra data whenever a packet is marked as a key frame and state.video_encoder is set. If that yields a non-empty block, the code builds a frame from the header bytes followed by the packet and sends that. The packet's own bytes are never inspected, so the decision rests on what the encoder reports and not on what the packet contains.

That is correct for an encoder which keeps its sequence and picture parameter sets (SPS and PPS) out of the stream. It is less suitable for one that repeats them in band at each key frame and also reports them as extra data, which hardware encoders can probably be set up to do. The receiver then gets two sets in one access unit. Decoders normally tolerate this, but it spends extra bytes on key frames, which are usually the largest frames of the stream.

The second weakness is the order. In H.264 an access unit delimiter, if there is one, has to be the first NAL unit of its access unit. When the packet opens with a delimiter, unconditional prepending puts the parameter sets ahead of it. A strict parser can then take the delimiter as the start of a new access unit and separate the headers from the picture they belong to.

Two packets show the difference. Take 40 bytes of reported headers and a 5000-byte key frame that already holds both an SPS and a PPS before its first slice. Today the peer is sent 5040 bytes containing both sets twice. With the new lines, read_layout sets has_sps and has_pps, key_frame_with_headers returns an empty vector, and the original 5000 bytes go out without being copied here.

Now take a 5000-byte key frame that starts with 00 00 00 01 09 10, followed by 00 00 00 01 65 and the slice data. Today the headers occupy bytes 0 to 39 and the delimiter's start code begins at byte 40. With the new lines, the first unit is at offset 4 and has type 9, and the next unit is at offset 10. Because the byte at offset 6 is zero, the following start code has four bytes, so header_offset becomes 6. The frame is then 6 bytes of delimiter, 40 bytes of headers and the remaining 4994 bytes, which is still 5040 in total.

I considered comparing the start of the packet with the reported header block and skipping the headers on a match. That would miss a packet whose delimiter or supplemental information comes first, as well as one whose start codes have a different length. Looking at the NAL unit types answers the real question, which is whether the picture's parameter sets are present. It also gives the insertion point in the same pass.

The scan stops at the first slice. Parameter sets behind a slice come too late to help decode it, so counting them would be wrong. Stopping there also keeps the work small, because a key frame's slices usually make up nearly all of its bytes. Type 0 is unspecified in H.264, and the comparison against nal_last_slice ends the scan there as well. Whatever has been found up to that point then decides, and if a parameter set is still missing, the reported headers are inserted.

Both parameter sets have to be present before the reported ones are left out. A packet with only an SPS still needs a PPS, and the extra data arrives as one block that I do not want to take apart. In that case the whole block is inserted, at offset 0 or behind a leading delimiter. The SPS may then appear twice, but the picture remains decodable, which matters more than saving those bytes.

Packets without any start code need no separate handling. next_nal_unit returns size, the loop in read_layout never runs, and the layout keeps its defaults: no parameter sets and an offset of 0. The result is the headers followed by the packet, as today. A packet consisting of a delimiter alone gets an offset equal to its size, so the headers follow it and the last memcpy copies zero bytes.

The bounds deserve care because the scan reads raw encoder memory. next_nal_unit returns an offset only if at least one byte follows the start code, so data[unit] is always inside the packet. The read at next - 4 happens only when a further unit exists. The delimiter's header byte is non-zero, so the next start code begins after it, and next - 4 can never lie before that byte.

In forward_packet, the key-frame branch only has to choose between the assembled frame and the packet itself. An empty vector can safely mean that the packet goes out as it is, because an assembled frame always contains at least one header byte. The timestamp and the key-frame mark passed to send_video_frame do not change in either case. Pictures between key frames are not scanned at all.

No signature has to change, and no new state is needed in SenderState, since each packet is judged by itself. The comment ahead of the final send must also name key frames that bring their own headers, because those now take that path. The overview at the top should mention the placement too. The scan uses std::search with std::begin and std::end, so <algorithm> and <iterator> are included explicitly.

The existing tests hand packets directly to output_encoded_packet, so new cases can go in the same way. They should pin down a key frame with both parameter sets staying byte for byte the same, one with only an SPS still receiving the reported block, and a delimiter remaining first before both three-byte and four-byte start codes. A key frame that opens directly with its slice should keep today's result of headers followed by packet. Parameter sets placed only behind a slice should not count as present.

@@ -4,6 +4,8 @@
  * argument of the later callbacks, so the output and the sender work on one SenderState.
  * output_start opens the active flag before data capture begins, output_stop closes it before
  * capture ends, and output_encoded_packet drops whatever arrives while it is closed.
+ * A key frame that lacks its parameter sets gets the sequence headers the encoder reports, behind
+ * a leading access unit delimiter if it has one; a key frame that brings both is left alone.
  */
 #include "sender/media-output.hpp"
 
@@ -11,13 +13,21 @@
 #include "sender/sender-state.hpp"
 #include "transport/peer-transport.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using korvan::SenderState;
 
 obs_output_info media_output_info = {};
+
+// H.264 NAL unit types, the low five bits of a unit's first byte. Types 1 to 5 carry the slices.
+constexpr unsigned nal_last_slice = 5;
+constexpr unsigned nal_sps = 7;
+constexpr unsigned nal_pps = 8;
+constexpr unsigned nal_delimiter = 9;
 
 void register_media_output()
 {
@@ -93,6 +103,67 @@
 
 namespace {
 
+// The offset of the first byte behind the next start code at or after `from`, which is where a
+// NAL unit begins; size when no further unit follows.
+size_t next_nal_unit(const uint8_t *data, size_t size, size_t from)
+{
+	static constexpr uint8_t start_code[] = {0, 0, 1};
+	const uint8_t *end = data + size;
+	const uint8_t *found = std::search(data + from, end, std::begin(start_code), std::end(start_code));
+	// A start code at the very end opens no unit.
+	return end - found > 3 ? size_t(found - data) + 3 : size;
+}
+
+struct KeyFrameLayout {
+	bool has_sps = false;
+	bool has_pps = false;
+	// Where sequence headers belong: behind a leading access unit delimiter, otherwise first.
+	size_t header_offset = 0;
+};
+
+KeyFrameLayout read_layout(const uint8_t *data, size_t size)
+{
+	KeyFrameLayout layout;
+	const size_t first = next_nal_unit(data, size, 0);
+	for (size_t unit = first, next = size; unit < size; unit = next) {
+		const unsigned type = data[unit] & 0x1fu;
+		// Parameter sets behind a slice come too late for it, so the scan ends here.
+		if (type <= nal_last_slice)
+			break;
+		next = next_nal_unit(data, size, unit);
+		if (type == nal_sps)
+			layout.has_sps = true;
+		else if (type == nal_pps)
+			layout.has_pps = true;
+		else if (type == nal_delimiter && unit == first)
+			// The next unit's start code has three bytes, or four with one more zero in front.
+			layout.header_offset = next == size ? size : next - (data[next - 4] == 0 ? 4 : 3);
+	}
+	return layout;
+}
+
+// The key frame with the encoder's sequence headers put in; empty when the packet is to go out as
+// it is, because it brings both parameter sets itself or the encoder reports no headers.
+std::vector<std::byte> key_frame_with_headers(const SenderState &state, const encoder_packet &packet)
+{
+	const KeyFrameLayout layout = read_layout(packet.data, packet.size);
+	if (layout.has_sps && layout.has_pps)
+		return {};
+	uint8_t *headers = nullptr;
+	size_t header_size = 0;
+	if (!state.video_encoder || !obs_encoder_get_extra_data(state.video_encoder, &headers, &header_size) ||
+	    !headers || header_size == 0)
+		return {};
+	// Headers must precede the picture they describe: 40 header bytes and a 5000-byte packet that
+	// opens with a 6-byte delimiter become one frame of 6 + 40 + 4994 = 5040 bytes.
+	const size_t offset = layout.header_offset;
+	std::vector<std::byte> frame(header_size + packet.size);
+	std::memcpy(frame.data(), packet.data, offset);
+	std::memcpy(frame.data() + offset, headers, header_size);
+	std::memcpy(frame.data() + offset + header_size, packet.data + offset, packet.size - offset);
+	return frame;
+}
+
 void forward_packet(const SenderState &state, const encoder_packet &packet)
 {
 	korvan::PeerTransport &transport = *state.transport;
@@ -100,22 +171,16 @@
 	const auto *bytes = reinterpret_cast<const std::byte *>(packet.data);
 
 	if (packet.type == OBS_ENCODER_VIDEO) {
-		uint8_t *headers = nullptr;
-		size_t header_size = 0;
 		// Every key frame carries the sequence headers, so a receiver can start at any of them.
-		if (packet.keyframe && state.video_encoder &&
-		    obs_encoder_get_extra_data(state.video_encoder, &headers, &header_size) && headers &&
-		    header_size > 0) {
-			// Headers must precede the picture they describe: 40 header bytes and a 5000-byte
-			// packet become one 5040-byte frame.
-			std::vector<std::byte> frame(header_size + packet.size);
-			std::memcpy(frame.data(), headers, header_size);
-			std::memcpy(frame.data() + header_size, packet.data, packet.size);
-			transport.send_video_frame(frame.data(), frame.size(), seconds, true);
-			return;
+		if (packet.keyframe) {
+			const std::vector<std::byte> frame = key_frame_with_headers(state, packet);
+			if (!frame.empty()) {
+				transport.send_video_frame(frame.data(), frame.size(), seconds, true);
+				return;
+			}
 		}
-		// Pictures between key frames, and key frames whose encoder reports no headers, go out
-		// unchanged.
+		// Pictures between key frames, key frames that bring their own headers, and key frames
+		// whose encoder reports none go out unchanged.
 		transport.send_video_frame(bytes, packet.size, seconds, packet.keyframe);
 	} else if (packet.type == OBS_ENCODER_AUDIO) {
 		if (state.send_audio)
